When `Cover` works out the records for an entry, it builds and spell-checks the forms of every storable inflected candidate that makes enough of the entry's forms. It does so even for a candidate whose forms a better record has already made, so the checking is wasted. It also recounts all remaining candidates each time it takes a record. Large entries pay for both.

The speller should be asked only about candidates that are still in the running when their turn comes. The records returned, and their order, must stay exactly as today for the same forms, rates and speller answers.

`Cover` chooses inflected records greedily: in each round it takes the candidate that makes the most forms not yet covered, and it breaks ties by fewer wrong forms, then by class, pattern and stem. The choice itself is sound. The problem is how much work precedes it and how much is repeated during it.

The first cost is in the loop that fills `candidates`. For each proposed stem and shape that makes at least `MinForms` of the entry's forms and whose stem is storable, the code calls `RecordForms`, sorts the result, and counts the wrong forms before the candidate is stored. All of this happens before a single record has been taken. Many of these candidates are overlapping readings of the same word, and once the best record is taken they have nothing left to add.

The second cost is in the selection loop. Every round calls `fresh` on each remaining candidate, and `fresh` walks that candidate's whole `Makes` vector. If there are many candidates and several rounds, the same vectors are walked again and again, although taking a record usually changes the counts of only some of them.

Both costs can be reduced by one observation: a candidate's count of uncovered forms can only fall. A form goes from uncovered to covered and never back. A count taken earlier may therefore be too high, but it is never too low. In the same way, a wrong count of zero is the best a candidate could possibly have, so zero is a safe assumption until the forms are really checked.

So each candidate can carry an optimistic picture of itself: `Fresh` from the last count, and `Wrong` at zero until `Checked` is true. I order the candidates by that picture in a heap. If the one at the front turns out to have a current count and a checked `Wrong`, no other candidate can truly be ahead of it, because every other one already looks at least as good as it is. That front candidate is exactly the one the full scan would pick.

When the front candidate's picture is out of date, I correct it and put it back. If the new count is below `MinForms`, the candidate is dropped for good, since the count cannot rise again. If the count has fallen but is still sufficient, the candidate goes back with the lower `Fresh` and is not checked yet, because it may never reach the front again. Only a front candidate with a current count is handed to `check`, and it then either returns to the heap with its true `Wrong` or is discarded because it has too many wrong forms.

Take an entry of ten forms with `MinForms` 3 and 25 percent allowed wrong. One candidate makes exactly those ten forms. Another has ten distinct forms, four of them the entry's, and the speller accepts the other six. Under the present lines both are built and checked, so up to six questions go to the speller for the second one. It is stored with four forms and then finds nothing uncovered after the first is taken. Under the new lines the first candidate is checked and taken, the second comes to the front with a count of 0, and it is dropped without its forms ever being built.

Ties need more care, because they depend on `Wrong`. Suppose an adjective and a noun each make the same six forms, with 2 and 1 wrong forms, both within their limits. Today the noun is taken, because 1 is less than 2. With the heap, both start with `Fresh` 6 and `Wrong` 0, so the adjective comes first by class. Checking gives it 2 and it goes back; the noun comes to the front, gets 1, goes back, and is at the front again. It is taken, and the adjective's count falls to 0. The result is the same, and the unchecked candidate was not allowed to win on an assumption.

I considered keeping exact counts through a reverse list from each form to the candidates that make it. That would avoid recounting, but it adds another structure to maintain, and it does nothing about the checking unless ties are also handled lazily. Keeping the full scan and only delaying the check would save speller questions but leave the recounting. The heap solves both with the standard heap algorithms on the existing vector, and unlike `std::priority_queue` it lets me update the popped candidate in place at the back and move its `Record` out.

`MinForms` of 0 deserves a look, because the present loop then never breaks and takes each acceptable candidate, even one that adds nothing. In the new loop, a count of 0 is not below 0, so the candidate is still checked and taken in its turn. The loop also always ends: each pass removes a candidate, lowers its `Fresh`, or marks it `Checked`, and each of these can happen only a limited number of times.

The early stop in the wrong count remains safe. It leaves `Wrong` too low only when the limit is exceeded, and then `check` returns false and the candidate is thrown away. For a candidate that returns to the heap, `Wrong` is exact, which is what the ordering relies on. One small trap is building the candidate: the size of `makes` has to be read before `makes` is moved into the braced list, because such lists are evaluated from left to right.

A caller can notice one difference: the speller callback may be asked about fewer forms, and in another order. The forms it is asked about are a subset of today's, because only candidates that were checked before can be checked now. The importer passes its callback straight to `Cover`, so it benefits without any change. A callback whose answers depended on the order of questions would be affected, but such a callback would probably be wrong already, since the speller is meant to say whether a form is correct. The price is that candidates which checking would have refused early now stay in the vector for longer, which costs some memory.

The comments have to follow the code. The early filter on `MinForms` no longer saves building forms, because a hopeless candidate would be dropped at the front anyway; it now only keeps the heap small. The remark that counts are taken anew in every round also becomes false. The explanation that stem and shape never tie moves to the ordering, where it matters even more: a heap gives no stable order among equals, so a complete ordering is what keeps the choice the same on every run.

The existing expectations on records should pass unchanged. A useful new test would pass a callback that records its questions, with an entry where one record makes all the forms and a weaker candidate has distinct forms of its own, and pin down that those forms are never asked about. A second would pin down a tie where the candidate that is first by class has more wrong forms. It would also be worth comparing the ordered records with those of a plain full scan over a range of entries, including rates with `MinForms` 0 and 1.

@@ -40,6 +40,30 @@
 
 int ClassOrder(WordClass wordClass) { return wordClass == Adjective ? 0 : wordClass == Noun ? 1 : 2; }
 
+// A record that Cover may take, with what is known of it so far. That never makes it look worse
+// than it is: Fresh can only be too high, since a covered form stays covered, and Wrong is 0 until
+// the record's forms are built and checked.
+struct Candidate {
+  WordRecord Record;
+  std::vector<std::size_t> Makes;  // indices into forms
+  std::size_t Fresh;               // how many of Makes were uncovered when last counted
+  std::size_t Wrong = 0;
+  bool Checked = false;  // whether Wrong has been counted
+};
+
+// Whether a goes before b by what is known of them: more uncovered forms, then fewer wrong ones,
+// then class, pattern and stem. Stem and shape together are unique among the candidates, so two of
+// them never tie and the choice is the same on every run.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  if (a.Fresh != b.Fresh) return a.Fresh > b.Fresh;
+  // The tuple refers to the stem in place and is valid only while the candidate stays put.
+  auto order = [](const Candidate& c) {
+    return std::make_tuple(c.Wrong, ClassOrder(static_cast<WordClass>(c.Record.Class)), c.Record.Pattern,
+                           std::cref(c.Record.Word));
+  };
+  return order(a) < order(b);
+}
+
 }  // namespace
 
 // Keeps a reference to the tables, which must outlive this object, as Cover builds forms from them
@@ -76,11 +100,6 @@
       for (std::string& stem : StemsWriting(forms[i], ending))
         for (const std::size_t shape : shapes) proposed[{stem, shape}].push_back(i);
 
-  struct Candidate {
-    WordRecord Record;
-    std::vector<std::size_t> Makes;  // indices into forms
-    std::size_t Wrong;
-  };
   std::unordered_map<std::string, bool> verdicts;
   std::vector<Candidate> candidates;
   for (auto& [key, makes] : proposed) {
@@ -89,12 +108,20 @@
     std::sort(makes.begin(), makes.end());
     makes.erase(std::unique(makes.begin(), makes.end()), makes.end());
     // Forms not yet covered can never outnumber all that a record makes, so this candidate could
-    // not be taken later; dropping it here saves building and spell-checking its forms.
+    // not be taken later; dropping it here keeps the heap below small.
     if (makes.size() < rates.MinForms) continue;
     const Shape& shape = shapes_[key.second];
     WordRecord record{key.first, shape.Class, shape.Pattern};
     if (!IsStorableWord(record.Word)) continue;
-    std::vector<std::string> made = RecordForms(tables_, record);
+    // Read before makes is moved from: the braces are evaluated from left to right.
+    const std::size_t count = makes.size();
+    candidates.push_back({std::move(record), std::move(makes), count});
+  }
+
+  // Builds a candidate's forms and counts the wrong ones; false when they are too many, and the
+  // candidate is refused. This is the costly part, so it waits until the candidate's turn comes.
+  auto check = [&](Candidate& c) {
+    std::vector<std::string> made = RecordForms(tables_, c.Record);
     std::sort(made.begin(), made.end());
     made.erase(std::unique(made.begin(), made.end()), made.end());
     // Rounds down: with 25 percent, 10 distinct forms allow 2 wrong ones, and 3 forms allow none.
@@ -110,36 +137,50 @@
       // the Wrong of a kept one is exact.
       if (!it->second && ++wrong > allowed) break;
     }
-    if (wrong <= allowed) candidates.push_back({std::move(record), std::move(makes), wrong});
-  }
+    c.Wrong = wrong;
+    c.Checked = true;
+    return wrong <= allowed;
+  };
 
   std::vector<WordRecord> records;
   std::vector<bool> covered(forms.size(), false);
-  // Counted anew in every round, because each record taken covers forms that other candidates make
-  // too.
+  // Counted anew for the candidate at the front of the heap, because each record taken covers forms
+  // that other candidates make too.
   auto fresh = [&](const Candidate& c) {
     return static_cast<std::size_t>(std::count_if(c.Makes.begin(), c.Makes.end(), [&](std::size_t i) { return !covered[i]; }));
   };
-  // Stem and shape together are unique among the candidates, so this key never ties and the choice
-  // is the same on every run. The tuple refers to the stem in place and is valid only while the
-  // candidate stays put.
-  auto order = [](const Candidate& c) { return std::make_tuple(c.Wrong, ClassOrder(static_cast<WordClass>(c.Record.Class)), c.Record.Pattern, std::cref(c.Record.Word)); };
+  // A heap keeps its greatest element in front, so the order is turned round. As no candidate looks
+  // worse than it is, one in front whose Fresh is current and whose Wrong is counted is truly the
+  // best; any other in front is brought up to date and put back, or dropped.
+  auto goesAfter = [](const Candidate& a, const Candidate& b) { return GoesBefore(b, a); };
+  std::make_heap(candidates.begin(), candidates.end(), goesAfter);
   while (!candidates.empty()) {
-    std::size_t best = 0, bestFresh = fresh(candidates[0]);
-    for (std::size_t c = 1; c < candidates.size(); ++c) {
-      const std::size_t n = fresh(candidates[c]);
-      if (n > bestFresh || (n == bestFresh && order(candidates[c]) < order(candidates[best]))) {
-        best = c;
-        bestFresh = n;
-      }
+    // Moves the front candidate to the back of the vector, where it can be changed or removed.
+    std::pop_heap(candidates.begin(), candidates.end(), goesAfter);
+    Candidate& best = candidates.back();
+    const std::size_t uncovered = fresh(best);
+    // The candidate adds too little, and covering more can only lower its count, so it cannot
+    // qualify any more. With MinForms 3 and ten forms, if the first record makes eight, every other
+    // candidate is dropped here and the two forms left go to the uninflected records.
+    if (uncovered < rates.MinForms) {
+      candidates.pop_back();
+      continue;
     }
-    // The best candidate adds too little, and covering more can only lower the others, so none can
-    // qualify any more. With MinForms 3 and ten forms, if the first record makes eight and the
-    // next best adds two, the loop ends and those two go to the uninflected records.
-    if (bestFresh < rates.MinForms) break;
-    for (const std::size_t i : candidates[best].Makes) covered[i] = true;
-    records.push_back(std::move(candidates[best].Record));
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
+    // Others may go before it now, so it is not checked yet.
+    if (uncovered != best.Fresh) {
+      best.Fresh = uncovered;
+      std::push_heap(candidates.begin(), candidates.end(), goesAfter);
+      continue;
+    }
+    // Its wrong forms may put it behind others that make as many.
+    if (!best.Checked) {
+      if (check(best)) std::push_heap(candidates.begin(), candidates.end(), goesAfter);
+      else candidates.pop_back();
+      continue;
+    }
+    for (const std::size_t i : best.Makes) covered[i] = true;
+    records.push_back(std::move(best.Record));
+    candidates.pop_back();
   }
   // The rest follow in the order of forms; one that cannot be stored gives no record.
   for (std::size_t i = 0; i < forms.size(); ++i)
